In the ArgumentosDoPeso test, what an accepted row expects for proximoItem and depois is worked out from the row's display name, so renaming a row changes the test. Refused rows also spell out estavel and espera values that are not compared. Expectations should be stated in the table, and names should serve only as labels. Refused rows should carry just the code, with the same checks kept.

The table in ArgumentosDoPeso has columns for codigo, estavel and espera, but none for the two remaining things that the test checks on an accepted request. Those are derived in the loop: proximoItem is expected to be true when nome starts with "depois", and p.depois is expected to be 42 when nome is exactly "depois". The comment there admits that renaming a row changes the test. The string that should only label a trace is therefore also an input to the expectations, and the 42 sits far from the "0042" that produces it.

Two cases show the effect. If I rename the row "depois" to "depois com zeros", the present lines still expect proximoItem to be true, but the equality with "depois" fails. The expected number becomes empty while the request holds 42, so the test breaks although the parser is right. With the new columns, that row says true and 42 itself, and any label gives the same result. Likewise, an accepted row for depois labelled "próximo item" would wrongly expect proximoItem to be false today, whereas it can now state true.

The opposite problem affects the refused rows. "espera negativa" carries 400, true, 0, but the comment above the test says that estavel and espera are ignored on such rows. A reader may take the true for a checked result. Giving estavel, espera and the two new fields default member initializers lets a refused row end at its code. The defaults are false, 0, false and empty, which are also the initial values of a TPedidoDePeso, so a row that omits a column expects that field to be at its initial value. The leading comment has to change too, because those rows no longer have columns to ignore.

I considered two separate tables, one for accepted and one for refused requests. That would need a second struct and a second loop, and it would separate neighbouring cases such as "depois" and "depois sem número", which read best side by side. Storing a whole expected TPedidoDePeso in each row would also work, but it would rewrite the accepted rows that are already clear. Trailing fields with defaults leave most accepted rows as they are. Only "depois" and "depois=ultima" gain values, and the latter states true and leaves the number empty.

The cost is that an accepted row which forgets a column is not flagged by the compiler. It is still compared, though, so a forgotten proximoItem fails as soon as the parser sets it. Coverage stays the same: the queries and the expected codes do not change, and the accepted rows are still checked on estavel, esperaMs, proximoItem and depois against the same values. I keep the remark that "0042" is decimal, now next to the depois field, because the leading zeros are the point of that row.

@@ -35,17 +35,21 @@
 } // namespace
 
 // Each row goes through LerPedidoDePeso with a fresh TPedidoDePeso. On refused rows only the code
-// and the error body are checked; their estavel and espera columns are ignored.
+// and the error body are checked, so those rows end at the code.
 TEST(Rotas, ArgumentosDoPeso) {
     struct Caso {
         const char* nome;
         TCabecalhos consulta;
         int codigo; // 0: valeu
-        bool estavel;
+        bool estavel = false;
         // Expected wait in milliseconds after the limits are applied: 99999999999999 is cut to
         // 10000, a stable request without espera also gets 10000, and "0000000" stays 0 instead of
         // becoming the default.
-        int espera;
+        int espera = 0;
+        // A number and "ultima" both set proximoItem, but "ultima" leaves depois empty. "0042"
+        // must be read as decimal 42.
+        bool proximoItem = false;
+        std::optional<uint64_t> depois = std::nullopt;
     } casos[] = {
         {"peso", {}, 0, false, 0},
         {"estável com espera", {{"estavel", "1"}, {"espera", "1500"}}, 0, true, 1500},
@@ -57,19 +61,19 @@
         {"estável sem espera", {{"estavel", "1"}}, 0, true, 10000},
         {"espera com zeros à esquerda", {{"estavel", "1"}, {"espera", "000500"}}, 0, true, 500},
         {"espera só zeros", {{"estavel", "1"}, {"espera", "0000000"}}, 0, true, 0},
-        {"depois", {{"estavel", "1"}, {"depois", "0042"}}, 0, true, 10000},
-        {"depois sem número", {{"estavel", "1"}, {"depois", "x"}}, 400, true, 0},
-        {"depois=ultima", {{"estavel", "1"}, {"depois", "ultima"}}, 0, true, 10000},
-        {"depois sem estavel", {{"depois", "5"}}, 400, false, 0},
-        {"depois com estavel=0", {{"estavel", "0"}, {"depois", "5"}}, 400, false, 0},
-        {"depois enorme", {{"estavel", "1"}, {"depois", "99999999999999999999999"}}, 400, true, 0},
+        {"depois", {{"estavel", "1"}, {"depois", "0042"}}, 0, true, 10000, true, 42},
+        {"depois sem número", {{"estavel", "1"}, {"depois", "x"}}, 400},
+        {"depois=ultima", {{"estavel", "1"}, {"depois", "ultima"}}, 0, true, 10000, true},
+        {"depois sem estavel", {{"depois", "5"}}, 400},
+        {"depois com estavel=0", {{"estavel", "0"}, {"depois", "5"}}, 400},
+        {"depois enorme", {{"estavel", "1"}, {"depois", "99999999999999999999999"}}, 400},
         {"estavel=0", {{"estavel", "0"}}, 0, false, 0},
-        {"espera com estavel=0", {{"estavel", "0"}, {"espera", "x"}}, 400, false, 0},
-        {"espera negativa", {{"estavel", "1"}, {"espera", "-5"}}, 400, true, 0},
-        {"estavel=sim", {{"estavel", "sim"}}, 400, false, 0},
-        {"espera sem estavel", {{"espera", "500"}}, 400, false, 0},
-        {"execucao sem estavel", {{"execucao", "ab"}}, 400, false, 0},
-        {"execucao sem depois", {{"estavel", "1"}, {"execucao", "ab"}}, 400, true, 0},
+        {"espera com estavel=0", {{"estavel", "0"}, {"espera", "x"}}, 400},
+        {"espera negativa", {{"estavel", "1"}, {"espera", "-5"}}, 400},
+        {"estavel=sim", {{"estavel", "sim"}}, 400},
+        {"espera sem estavel", {{"espera", "500"}}, 400},
+        {"execucao sem estavel", {{"execucao", "ab"}}, 400},
+        {"execucao sem depois", {{"estavel", "1"}, {"execucao", "ab"}}, 400},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -84,12 +88,8 @@
         }
         EXPECT_EQ(p.estavel, c.estavel);
         EXPECT_EQ(p.esperaMs, c.espera);
-        // The row's name selects what is expected, so renaming a row changes the test. Two
-        // accepted rows start with "depois": "0042" must be read as decimal 42, while "ultima"
-        // sets proximoItem and leaves the number empty.
-        const std::string nome = c.nome;
-        EXPECT_EQ(p.proximoItem, nome.starts_with("depois"));
-        EXPECT_EQ(p.depois, nome == "depois" ? std::optional<uint64_t>(42) : std::nullopt);
+        EXPECT_EQ(p.proximoItem, c.proximoItem);
+        EXPECT_EQ(p.depois, c.depois);
     }
 }
 
